Ordinal 37 sets one numeric item on one channel per call, so a recording with many alike EEG channels repeats the same type, rate, EU, VU, filters and sensitivity for each of them, and the unit through ordinal 39. One forgotten call leaves a channel that differs from its neighbours.

Let a caller reuse a channel's definition while the channel definitions are open. Item 30 should make the channel take over the definition of the channel given as value. Item 31 should hand the channel's definition to the next value channels, ending at the last one. Labels and source channels must stay each channel's own.

OstrelSetChannelItem looks up one definition and stores one value in one field of it. The switch has a case for each numeric field, such as kChannelLowFilter, kChannelHighFilter and kChannelSensitivity, and any other code reaches the default case and does nothing. No code relates one channel to another, so a caller with twenty channels of one kind sends the same numbers twenty times. The unit is a text and takes a further call per channel through ordinal 39.

The repetition also makes mistakes easy. If the caller skips the rate of one channel, that channel keeps the initial value 0 from ChannelDefinition, and nothing at this point can tell that it was meant to match its neighbour. A rate of 0 probably makes the definitions fail when they close, although that check lives elsewhere. A skipped filter is probably harder to notice, because 0 is also a reasonable value for a filter that is off.

The natural place for the new ability is ordinal 37 itself. It already takes a channel and a value, which is exactly what a copy needs: the value can be another channel's number or a count. A new exported call would need an ordinal and a declaration, and a new field for default values would need room in OstrelFile. Two more item codes need neither. I choose 30 and 31, well clear of the codes in use, which end at 14.

I want both directions because montages need both. Item 31 suits a block: define the first EEG channel, then pass it on to the following ones in one call. Item 30 suits a channel that stands apart from its kind, for example a second EMG channel placed after the respiration channels. Both use the same small function, CopySharedSettings, so they cannot disagree about what is copied.

What is copied needs some care. The signal type, rate, EU, VU, filters and sensitivity are shared by channels of one kind. The unit belongs with them even though it is a text, because EU and VU only have a meaning together with it. The label and the source channel identify a single channel, so the target keeps its own. CopySharedSettings therefore copies the whole source definition, puts the target's label and sourceChannel back into that copy, and moves the result into the target. Building the copy first also means that a failed string allocation leaves that target as it was.

Take channel 0 with unit "uV", rate 200, EU 1, VU 10, low filter 300 and high filter 120, and channel 1 with only the label "C4" and source channel 5. The call OstrelSetChannelItem(h, 0, 30, 1, 0) reaches the default case today, and channel 1 keeps rate 0, EU 0 and VU 0. With the new case, channel 1 gets rate 200, EU 1, VU 10, both filters and the unit "uV", while it still has the label "C4" and source channel 5.

For item 31, take four channels and the call OstrelSetChannelItem(h, 0, 31, 1, 10). Today it does nothing. In the new code the loop fills channels 2 and 3, then asks Channel for index 4, gets null and stops. I prefer this to refusing the whole call, since a caller can then pass a generous count to mean all remaining channels. A count of 0 or below never enters the loop. A huge count is safe too, because the loop returns at the first index past the last channel, long before step or channel + step can overflow.

The other odd inputs follow from the same lookup. Item 30 with a value that names no channel finds no source and leaves the target alone, in keeping with how this call treats input it cannot use. A channel that names itself as the source ends up with the same contents, because the copy is complete before the move. The copy is taken at the time of the call: a later change to the source does not reach the targets, and a later item on a target overrides what it took over. A source that has not been filled in yet hands over its initial values, so the order of calls matters, and the comment at OstrelSetChannelItem says so.

Existing callers are not affected as far as I know them. They set labels with ordinal 39 and numeric items such as 6 one channel at a time, and those cases stay as they are. The public description of ordinal 37 says that unknown items are ignored, so its item list should gain 30 and 31 separately. I still have to check that no caller sends either code expecting it to be ignored.

A test should define one channel fully, use item 31 with a count past the end, and compare the resulting header with one written from individual calls. It should also pin that labels differ after a copy, that item 30 with a value of -1 or the channel count changes nothing, and that an item set after the copy wins.

@@ -2,6 +2,7 @@
 // definitions. The file is created when they close valid; nothing reaches
 // it until the first epoch.
 #include <new>
+#include <utility>
 
 #include "edf_text.h"
 #include "ostrel.h"
@@ -40,6 +41,10 @@
     kChannelLowFilter = 12,
     kChannelHighFilter = 13,
     kChannelSensitivity = 14,
+    // These two reuse a definition instead of setting one value of it. For the first, value is the
+    // channel to copy from. For the second, it is how many of the following channels get a copy.
+    kChannelCopyFrom = 30,
+    kChannelCopyToNext = 31,
 };
 
 // Text kinds of ordinal 39.
@@ -88,6 +93,38 @@
         static_cast<size_t>(channel) >= file.channels.size())
         return nullptr;
     return &file.channels[static_cast<size_t>(channel)];
+}
+
+// Gives target what channels of one kind have in common: unit, signal type, rate, EU and VU,
+// filters and sensitivity. The label and the source channel stay target's own.
+void CopySharedSettings(const ostrel::ChannelDefinition& source,
+                        ostrel::ChannelDefinition& target) {
+    // The copy is completed first, so target is unchanged if memory runs out, and source and
+    // target may be the same channel.
+    ostrel::ChannelDefinition copy = source;
+    copy.label = target.label;
+    copy.sourceChannel = target.sourceChannel;
+    target = std::move(copy);
+}
+
+// Item 30: target takes over the definition of channel from. A number that is no channel leaves
+// target as it is.
+void CopyFromChannel(OstrelFile& file, ostrel::ChannelDefinition& target, int32_t from) {
+    const ostrel::ChannelDefinition* source = Channel(file, 0, from);
+    if (source == nullptr) return;
+    CopySharedSettings(*source, target);
+}
+
+// Item 31: the count channels after channel take over its definition.
+void CopyToNextChannels(OstrelFile& file, int32_t channel, int32_t count) {
+    const ostrel::ChannelDefinition* source = Channel(file, 0, channel);
+    if (source == nullptr) return;
+    for (int32_t step = 1; step <= count; ++step) {
+        // Channel gives null past the last channel, so a larger count means all that remain.
+        ostrel::ChannelDefinition* target = Channel(file, 0, channel + step);
+        if (target == nullptr) return;
+        CopySharedSettings(*source, *target);
+    }
 }
 
 }  // namespace
@@ -245,6 +282,10 @@
     });
 }
 
+// Besides the single values, item 30 copies the definition of channel number value into channel,
+// and item 31 copies channel's definition into the next value channels. Both copy what is set at
+// the time of the call: later items change only the channel they name, and a source that is not
+// filled in yet hands over its initial values.
 extern "C" void COMPANIONAPI OstrelSetChannelItem(uint32_t handle, int32_t section, int32_t item,
                                                   int32_t channel, int32_t value) {
     ostrel::WithFile(handle, 0, [&](OstrelFile& file) {
@@ -259,6 +300,8 @@
             case kChannelLowFilter: definition->lowFilter = value; break;
             case kChannelHighFilter: definition->highFilter = value; break;
             case kChannelSensitivity: definition->sensitivity = value; break;
+            case kChannelCopyFrom: CopyFromChannel(file, *definition, value); break;
+            case kChannelCopyToNext: CopyToNextChannels(file, channel, value); break;
             default: break;
         }
         return 0;
